The folder-browse tests leave gaps in what they check about the component. They run one component several times, yet never check which folder or status text a later run opens with. An application that keeps one dialog around depends on both. A run should open with the folder last accepted with OK, even after a cancelled run, and with the status set most recently, including one set during an earlier run. The tests should also check that GetOkEnabled agrees with the OK button while the form is up, and that SetOkEnabled throws outside Execute, as GetOkEnabled does.

The first test reads the OK state from one side only. The choose step selects a child and records f.OkBtn->GetEnabled(), which is the button on the form. The component has its own accessor, GetOkEnabled, but around these lines it is called only after Execute has returned, where it is expected to throw. So a GetOkEnabled that answers wrongly while the form is up passes today.

Concretely, the first run selects beta and then gamma, and ok becomes {false, true}. If GetOkEnabled always answered true during a run, ok would still be {false, true}, because it comes from the button. With a second vector filled from the component in the same step, that faulty accessor yields {true, true}, and the comparison with ok fails. A correct accessor yields {false, true} and passes.

The natural place to read it is inside choose, right after the button is read. OnSelChange has already run for that selection, so both readings describe the same moment. A separate step would need its own selection and would only repeat what choose does. I compare okOfDialog with ok instead of writing the literal a second time, because the agreement of the two is the point, and the line above already fixes the values of ok.

The choose step is probably reused by later runs in that test, since it is a general helper. Reading GetOkEnabled there is harmless, because a step always runs while the form is live. The comparison sits directly after the first run, so anything recorded later does not affect it.

The throw check has a matching gap. EXPECT_THROW covers GetOkEnabled outside Execute, but not SetOkEnabled. The component documents that the OK property raises when no form is active, and that applies to the setter as much as to the getter. A setter that silently ignored the call would hide a real mistake in an application that disables OK too early, before the form exists. One more EXPECT_THROW next to the present one covers it, and the comment above them has to speak of setting as well as asking.

The larger gap is the state carried between runs. The component builds a form for each run, so whatever a later run shows has to come from the component. The selected folder is documented as the folder the dialog opens with and, after OK, as the user's choice. The status is documented as kept, and shown at once while the form is up. Checking GetSelectedPathName after a run shows what the component stores, but not that the next form really opens there.

I put this in a test of its own instead of recording more in the first one. The first test goes on to install an OnSelChange that throws, and mixing the opening state with exception handling would make a failure hard to read. The new test sets no OnSelChange at all, so only the carried folder and status are in play. A small run lambda takes the folder to pick, the status to set and the modal result, which keeps the three runs short and lets each one record the same things in its first step.

The values are chosen so that every plausible mistake gives a different answer. The component starts with alpha and the status "one". The first run picks beta, sets "two" and ends with OK. The second picks alpha, sets "three" and is cancelled. The third picks alpha, sets "four" and ends with OK. The folders at opening must therefore be alpha, beta, beta, and the statuses "one", "two", "three". If Cancel wrongly stored the live selection, the third folder would be alpha. If a status set during a run reached only the form, the second status would be "one" instead of "two".

The second run also separates the two properties deliberately. Cancel discards the folder the user picked, but the status is written by the application and not by the user, so cancelling must not roll it back. That is why "three" is expected at the third opening although that run was cancelled. The test also records the form's status directly after SetStatus, because the text must reach the live form as well as the component. Closing happens in a second step, after the selection and the status have been handled, which matches how the first test separates choosing from closing.

I leave one neighbouring question out: whether OK starts enabled again in a new run after the application has disabled it. It probably does, since the form is new each time, but I would have to check how the form sets up its button before fixing that in a test. The summary at the top of the file counts the things these tests check, so the count moves from four to five and names the state carried between runs.

@@ -1,6 +1,7 @@
 /*
- * Drives the folder-browse dialog through scripted steps and checks four things: what it returns,
- * which buttons it enables, how it lays out and how its status line repaints. Each test fills a
+ * Drives the folder-browse dialog through scripted steps and checks five things: what it returns,
+ * which buttons it enables, how it lays out, how its status line repaints and what the component
+ * carries from one run to the next. Each test fills a
  * temporary directory, points the dialog's base folder at it, and gives the dialog a list of
  * steps. The steps run in order against the live form while Execute is modal and record into local
  * variables. The assertions run after Execute returns. The helpers read the tree's root node, turn
@@ -82,15 +83,17 @@
     dialog.SetOkEnabled(changes.back() != "beta");
   };
   std::string opened, duringRun;
-  std::vector<bool> ok;
+  std::vector<bool> ok, okOfDialog;  // the button itself, and what the component answers for it
   int nodesBuilt = -1;  // the tree fills when the form shows, not while it is built
   dialog.OnInitialized = [&](TObject*) { nodesBuilt = dialog.GetForm()->ZQShellTree1->GetItems()->GetCount(); };
   // Returns a step that selects the named child of the base and then records whether OK is
-  // enabled, by which time OnSelChange has run for that selection.
+  // enabled, from the button and from the component, by which time OnSelChange has run for that
+  // selection.
   const auto choose = [&](const char* name) {
     return [&, name](TScriptedBrowseForm& f) {
       test::Child(Root(f), name)->SetSelected(true);
       ok.push_back(f.OkBtn->GetEnabled());
+      okOfDialog.push_back(dialog.GetOkEnabled());
     };
   };
   // The steps read the preselected folder and pick beta, then pick gamma, then read the
@@ -107,10 +110,12 @@
   EXPECT_EQ(nodesBuilt, 0);
   EXPECT_EQ(opened, dir / "alpha");
   EXPECT_EQ(ok, (std::vector<bool>{false, true}));  // OK is off exactly while beta is selected
+  EXPECT_EQ(okOfDialog, ok);                         // the component agrees with the button
   EXPECT_EQ(duringRun, dir / "alpha");               // the component's folder changes only after OK
   EXPECT_EQ(dialog.GetSelectedPathName(), dir / "gamma");
-  // Outside Execute, asking whether OK is enabled throws.
+  // Outside Execute there is no OK button, so both asking for its state and setting it throw.
   EXPECT_THROW(dialog.GetOkEnabled(), Exception);
+  EXPECT_THROW(dialog.SetOkEnabled(true), Exception);
 
   // Cancel keeps the folder; an exception in OnSelChange goes to the application and OK still closes.
   int handled = 0;
@@ -132,6 +137,42 @@
   // selection events.
   EXPECT_GE(handled, 2);
   EXPECT_FALSE(dialog.leftOpen);
+}
+
+// Runs one component three times. Each run must open with the folder last accepted with OK and with
+// the status last set, even when that status was set during a run that was then cancelled.
+TEST(FolderBrowseDialog, EachRunOpensWithTheAcceptedFolderAndTheLatestStatus) {
+  test::TempDir dir;
+  dir.Folder("alpha");
+  dir.Folder("beta");
+  test::TScriptedFolderBrowseDlg dialog(nullptr);
+  dialog.GetBaseFolder()->SetPathName(dir.Path());
+  dialog.SetSelectedPathName(dir / "alpha");
+  dialog.SetStatus("one");
+  std::vector<std::string> folders, statuses;  // what each run opens with
+  std::vector<std::string> live;               // what the form shows right after SetStatus
+  // Records the opening state, picks the named folder, sets a new status and then closes the form
+  // with result.
+  const auto run = [&](const char* name, const char* status, TModalResult result) {
+    dialog.steps = {[&, name, status](TScriptedBrowseForm& f) {
+                      folders.push_back(f.GetSelectedPathname());
+                      statuses.push_back(f.StatusTxt->GetCaption());
+                      test::Child(Root(f), name)->SetSelected(true);
+                      dialog.SetStatus(status);
+                      live.push_back(f.StatusTxt->GetCaption());
+                    },
+                    [result](TScriptedBrowseForm& f) { f.SetModalResult(result); }};
+    return dialog.Execute();
+  };
+  EXPECT_TRUE(run("beta", "two", mrOk));
+  EXPECT_FALSE(run("alpha", "three", mrCancel));
+  EXPECT_EQ(dialog.GetStatus(), "three");  // Cancel drops the picked folder, not the status
+  EXPECT_TRUE(run("alpha", "four", mrOk));
+  // The third run opens with beta again, because the second one was cancelled.
+  EXPECT_EQ(folders, (std::vector<std::string>{dir / "alpha", dir / "beta", dir / "beta"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(live, (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(dialog.GetSelectedPathName(), dir / "alpha");
 }
 
 // With zqfbCreateDeleteButtons, checks which of the four buttons are enabled for the base and for
